Once a line cannot be appended to a session's recording, the file stays cut off there for the rest of the session. This holds even if the cause, such as a full disk, is gone a moment later and the session still has every line in memory. A recording that failed should recover: when the next instruction or click comes, or when the recording is finished, the file should again hold the whole session without a gap, and recordingFailure() should be empty. If it still cannot be written, the failure stays reported. If another file has taken the name meanwhile, leave that file alone and report it.

The weakness sits in keep(). Every line goes into lines_, and it goes to the file only while recordingFailure_ is empty. The first FileWriteError from append() fills that string, and nothing in keep() or finishRecording() empties it again. One failed append therefore ends the recording for good, however short the cause was.

Take a session of "forfeit 1", "wait 2" and "console queue", where the disk is full at the third line. Today the file holds the header and two lines, and the failure ends with: its last line is line 2 played, "wait 2". If the person frees some room and then plays "wait 1", lines_ has four entries and the file still has two. finishRecording() skips its work because the failure is set, so the file stays two lines short.

What makes this worth fixing is that nothing has been lost at that point. text() can still produce the complete scenario from lines_, so the program holds exactly what the file lacks.

The obvious remedy is to let keep() go on appending after a failure. That would be wrong, because the line that failed would be missing in the middle. A replay of such a file would skip an instruction and then run later ones against a different state. A recording that stops early is honest, while one with a hole is not, so recovery has to supply every missing line or none.

Appending just the missing lines would need a count of how many lines the file holds. The class has no member for that, and GrowingFile tells me only its path. Its constructor offers something better: it writes a starting text the way writeFile does, replacing the old file in one step. Making a new GrowingFile on the same path with the whole session as its start closes the gap, and later appends carry on from there. If the constructor cannot write, the shorter file stays in place.

I put this in a helper, resumeRecording(), in the unnamed namespace. It takes the recording pointer, the failure text and the lines, and it does nothing when there is no recording or no failure, so a healthy session pays almost nothing. The old GrowingFile is released only after the new one exists. If construction throws, recording_ still points at an object, so the session still knows its file and can try again.

The next question is when to try. Doing it in keep() would mean one attempt per line, and a single instruction can bring many expect lines with it. I try at the start of play() for an instruction and at the start of clicked() instead. When the clock is behind, the nested wait makes a second attempt, but only if the first one failed. Trying at the start also means that no attempt follows straight after the failure within the same instruction.

finishRecording() needs an attempt too, since the person may free the disk and then simply close the window. If that attempt succeeds, the failure is empty and the existing finish() call runs as usual. If it fails, the condition already there skips finish(), and the failure remains for the caller to report. A second finishRecording() after a failed finish() now rewrites the file and finishes again, which seems right.

In the example, playing "wait 1" after room is freed first writes the header with "forfeit 1", "wait 2" and "console queue" as a new file and clears the failure. Then "wait 1" is appended normally, so the file has all four lines. If the disk is still full, the file keeps its two lines and the message still names line 2.

Replacing a file by name carries a risk that appending does not: the person may have moved the recording away and put something else there. So I check before writing, with the same requireReplaceableOrNothingAt() that guards the start of a recording. The test is stricter than the header alone, because another session's recording has that header too. What is at the name must be the beginning of this session's text, which the cut-off file always is. An empty file or a free name is also accepted, by that function's contract.

If that check refuses, it throws InputError, which must not escape from play(), so I catch it and make its text the failure. The old message speaks of the last line the file holds, and that is no longer true once a different file has the name. Moving the other file away leaves the name free, and the next attempt can then succeed.

FileNotFlushed needs its own handler, ahead of the one for its base class FileWriteError. It means that the new file is in place but the folder could not be flushed, so the file holds all the lines although the attempt threw. Leaving the old message would name too early a line. I report the new error and say that the last line held is the last of lines_. For any other FileWriteError the earlier text stays.

Two small pieces become shared. The loop in text() moves into scenarioOf(), so that the recovered file and text() cannot drift apart. The wording of the last line held moves into whatItHolds(), which takes the number of lines held. In keep() that number is lines_.size() - 1, because the failed line has been pushed already, so the message text there does not change. The comment in keep() that says nothing more is written after the first failure has to change, since it would be false.

A test should limit the file size so that the third line fails, and check that the message still names line 2. Playing on under the limit must leave the file as it is, because the whole session is even larger than the part that failed. Once the limit is lifted, another instruction should make the file equal to text() with an empty recordingFailure(), and the same should hold when only finishRecording() follows. A last case puts a foreign file at the name and checks that its bytes survive and that the failure is still set. Whether the rename works on every platform while the old file is open still has to be checked; if it does not, the recording stays cut off as it is today.

@@ -4,6 +4,9 @@
  * lets the clock catch up, plays at the host and then keeps the line. A click on the page takes
  * two calls instead, clicked() before the page acts and clickCarriedOut() after it, with the
  * timeline's size stored in between to mark where its effects begin.
+ *
+ * A recording that failed is tried again before each instruction or click and at the end. It is
+ * then written anew with the whole session, so that it is cut short at worst and never has a gap.
  */
 #include "GuiSession.h"
 
@@ -12,9 +15,12 @@
 #include "InputError.h"
 #include "host/Printable.h"
 
+#include "sdk/FileWriting.h"
 #include "sdk/SettingValue.h"
 #include "sdk/files/Utf8Path.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,52 @@
 // files begun with the old one are no longer recognised.
 constexpr const char* kHeader =
     "# A session recorded by quillmere-host gui; quillmere-host run plays it again.\n";
+
+// The lines as a scenario file, as text() gives it and a recording holds it.
+std::string scenarioOf(const std::vector<std::string>& lines) {
+    std::string text = kHeader;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What is said of a recording that holds the first `held` of the lines.
+std::string whatItHolds(const std::vector<std::string>& lines, std::size_t held) {
+    return held == 0 ? std::string("it holds no line")
+                     : "its last line is line " + std::to_string(held) + " played, \"" +
+                           lines[held - 1] + "\"";
+}
+
+// Puts a recording that failed back to work, if there is one: its file is replaced in one step by
+// one with all the lines, which then grows on, and `failure` is emptied. Where that cannot be
+// done, `failure` says why the recording is still stopped, and the next call tries again.
+void resumeRecording(std::unique_ptr<sim::GrowingFile>& recording, std::string& failure,
+                     const std::vector<std::string>& lines) {
+    if (!recording || failure.empty()) {
+        return;
+    }
+    const std::string session = scenarioOf(lines);
+    try {
+        // The name may have been given to another file meanwhile, another session's recording
+        // among them. This session's own, cut short, is always a beginning of its text.
+        requireReplaceableOrNothingAt(
+            recording->file(),
+            {[&session](std::string_view start) { return session.starts_with(start); },
+             "the recording of this session", "move it away for the recording to go on"});
+        // The old one is let go only once the new one is made, so that a failure here leaves a
+        // recording to try again with.
+        recording = std::make_unique<sim::GrowingFile>(recording->file(), session);
+        failure.clear();
+    } catch (const sim::FileNotFlushed& error) {
+        // The new file is in place all the same, with every line.
+        failure = std::string(error.what()) + "; " + whatItHolds(lines, lines.size());
+    } catch (const sim::FileWriteError&) {
+        // The file is as it was, and so what `failure` says of it stands.
+    } catch (const InputError& error) {
+        failure = error.what();
+    }
+}
 
 } // namespace
 
@@ -68,6 +120,8 @@
 }
 
 void GuiSession::play(const sim::Instruction& instruction, sim::Millis now) {
+    // Once an instruction, not once a line: an instruction can bring many expect lines.
+    resumeRecording(recording_, recordingFailure_, lines_);
     catchUp(now);
     // Taken after catching up: what the wait caused has had its expect lines from the wait's own
     // play() and must not get them twice.
@@ -108,6 +162,7 @@
 }
 
 void GuiSession::clicked(const std::string& label, sim::Millis now) {
+    resumeRecording(recording_, recordingFailure_, lines_);
     catchUp(now);
     player_.showClick(label);
     keep(sim::lineOf(sim::instruction::Click{label}));
@@ -125,11 +180,7 @@
 }
 
 std::string GuiSession::text() const {
-    std::string text = kHeader;
-    for (const auto& line : lines_) {
-        text += line + "\n";
-    }
-    return text;
+    return scenarioOf(lines_);
 }
 
 std::optional<std::filesystem::path> GuiSession::recording() const {
@@ -137,6 +188,8 @@
 }
 
 void GuiSession::finishRecording() {
+    // The last chance for the lines that a failed recording lacks.
+    resumeRecording(recording_, recordingFailure_, lines_);
     if (recording_ && recordingFailure_.empty()) {
         try {
             recording_->finish();
@@ -148,20 +201,17 @@
 
 void GuiSession::keep(const std::string& line) {
     lines_.push_back(line);
-    // After the first failure nothing more is written, while lines_ goes on growing and text()
-    // still gives the whole session.
+    // After a failure no line is appended, since it would follow a gap, while lines_ goes on
+    // growing and text() still gives the whole session: resumeRecording() writes all of it once
+    // the file can be written again.
     if (recording_ && recordingFailure_.empty()) {
         try {
             recording_->append(line + "\n");
         } catch (const sim::FileWriteError& error) {
-            // The file ends at the last whole line; the person is told which that is.
-            const auto kept = lines_.size() - 1;
-            // lines_ already holds the line that failed: if that was the third, kept is 2 and the
-            // message quotes lines_[1].
-            recordingFailure_ = std::string(error.what()) + "; " +
-                                (kept == 0 ? std::string("it holds no line")
-                                           : "its last line is line " + std::to_string(kept) +
-                                                 " played, \"" + lines_[kept - 1] + "\"");
+            // The file ends at the last whole line; the person is told which that is. lines_
+            // already holds the line that failed: if that was the third, the file holds two.
+            recordingFailure_ =
+                std::string(error.what()) + "; " + whatItHolds(lines_, lines_.size() - 1);
         }
     }
 }
